Which marks travel with a cell's content (its array formula part and its kept value) is spelled out separately when a record is taken, when it is read and when it is applied. Anyone adding a mark has to find each place, and missing one silently drops that mark from copies or undo. Reading and writing should agree by construction on what a styled cell's record holds. Callers should get the same records and cells as today.

Today take_cell_record and read_cell_record each build a CellRecord from a styled item by hand. Both list the text, the formula, the styles, and then the data under ArrayPart::role() and KeptValue::role(). apply_cell_record has a third list, which pairs the same two roles with record.array_part and record.kept_value. Nothing ties the three together. If a further mark were added to apply_cell_record and to only one of the readers, everything would compile, and the other reader would return an empty list for it. Applying such a record then clears the mark, because apply_cell_record treats an empty list as an instruction to remove what the item holds. The commands for clearing, merging and pasting save cells through read_cell_record and write them back through apply_cell_record, so the loss would surface on undo, far from its cause.

I want one table that says which CellRecord member belongs to which item data role, and both directions should go through it. A pointer to member works for this because the same entry can be assigned through when reading and read through when writing. The pair array in apply_cell_record holds addresses inside one particular record, so it cannot serve the readers as it stands. I store the role as a function pointer and not as its value, so ArrayPart::role() and KeptValue::role() are still called at the time of use and the table can be constexpr.

The simpler alternative is to have take_cell_record create the item and then call read_cell_record. That would remove one copy, but it would look the item up a second time and run a dynamic_cast on something whose type is already known. It would also leave the reading list and the writing list separate, which is the actual weakness. A small record_of helper that takes a styled item serves both readers without that detour. It can also use shown_text(), which is declared to give what text() gives without going through a QVariant. That suits code that fills and pastes run for many cells.

Take a styled cell that shows 6, with the formula =A1:A3*2 and a non-empty array mark. Both readers now return the text 6, that formula, the styles, the array mark and an empty kept_value, and through record_of they return the same. For a plain item with the text =1+2, read_cell_record returns that text with an empty formula, empty styles and two empty lists. The new lines give only the first three members, and the defaults in CellRecord supply the same empty lists.

The removal rule in apply_cell_record has to survive. A non-empty mark is set, an empty one resets the role only if the item has valid data there, and otherwise the item is left alone. That last case matters because writing a role to a cell that has nothing but a text probably makes it allocate storage it does not need. The order also stays: the array part first, then the kept value, both before note_formula_change.

A test should give a styled cell both marks, read it, apply the record to another cell and compare the item data under both roles. CellRecord's operator== compares only text, formula and styles, so comparing records would not notice a lost mark. A second case should apply a record without marks over a marked cell and expect both roles to be invalid afterwards. A third should check that take_cell_record and read_cell_record return the same members for the same styled cell.

@@ -6,13 +6,34 @@
 #include "editing/workbook.h"
 #include "editing/workbooksheet.h"
 
+namespace {
+
+// A mark that rides on an item beside its formula: where a record keeps it, and the item data
+// role that holds it.
+struct CellMark
+{
+    QVariantList CellRecord::*member;
+    int (*role)();
+};
+
+// Every mark that travels with a cell's content. Records are read and written by this one list,
+// so that a mark which is read is also written back.
+constexpr CellMark cell_marks[]
+    = {{&CellRecord::array_part, &ArrayPart::role}, {&CellRecord::kept_value, &KeptValue::role}};
+
+CellRecord record_of(const StyledFormulaWidgetItem &item)
+{
+    CellRecord record{item.shown_text(), item.formula, item.styles};
+    for (const CellMark &kind : cell_marks)
+        record.*kind.member = item.data(kind.role()).toList();
+    return record;
+}
+
+} // namespace
+
 CellRecord take_cell_record(WorkbookSheet *sheet, int row, int col)
 {
-    const StyledFormulaWidgetItem *item
-        = sheet->workbook()->_get_or_create_styled_item(row, col, sheet);
-    return CellRecord{item->text(), item->formula, item->styles,
-                      item->data(ArrayPart::role()).toList(),
-                      item->data(KeptValue::role()).toList()};
+    return record_of(*sheet->workbook()->_get_or_create_styled_item(row, col, sheet));
 }
 
 CellRecord read_cell_record(const QTableWidget *sheet, int row, int col)
@@ -21,10 +42,8 @@
     if (!item)
         return CellRecord::blank();
     if (const auto *styled = dynamic_cast<const StyledFormulaWidgetItem *>(item))
-        return CellRecord{styled->text(), styled->formula, styled->styles,
-                          styled->data(ArrayPart::role()).toList(),
-                          styled->data(KeptValue::role()).toList()};
-    return CellRecord{item->text(), QString(), CellStyles(), QVariantList(), QVariantList()};
+        return record_of(*styled);
+    return CellRecord{item->text(), QString(), CellStyles()};
 }
 
 void apply_cell_record(WorkbookSheet *sheet, int row, int col, const CellRecord &record)
@@ -35,11 +54,11 @@
     // with the text =1+2 and no formula stays plain text.
     item->setText(record.formula.isEmpty() ? record.text : record.formula);
     item->formula = record.formula;
-    const std::pair<int, const QVariantList *> marks[]
-        = {{ArrayPart::role(), &record.array_part}, {KeptValue::role(), &record.kept_value}};
-    for (const auto &[role, mark] : marks) {
-        if (!mark->isEmpty())
-            item->setData(role, *mark);
+    for (const CellMark &kind : cell_marks) {
+        const QVariantList &mark = record.*kind.member;
+        const int role = kind.role();
+        if (!mark.isEmpty())
+            item->setData(role, mark);
         else if (item->data(role).isValid())
             item->setData(role, QVariant());
     }
